The QA test title does not adapt to the navigation bar's width. When the step text and the picture of the shape to tap are wider than the bar, the centred title runs past both edges. The tester then loses the start of "Step … of 20" and part of the picture.

The text should become smaller, down to a readable limit, and after that end in an ellipsis, with the picture kept at its own size. The title should also be laid out again when a rotation ends and when the test ends. Titles that already fit must look as they do now.

layoutTitle sizes the label to its text, adds 20 points, widens the box if the picture needs more, and centres the result in the container's superview. The superview's width is read only for the centring. Nothing compares the box with that width, so a box wider than the superview gets a negative x and sticks out equally on the left and on the right.

That is the worst way for this title to overflow. The step number stands at the left end of the text and the picture of the shape to tap at its right end, so both useful parts leave the bar first. setClipsToBounds(true) on the container does not help, because the container itself is too wide.

The comment in layoutTitle already has a useful example: a text of 300 by 24 with a 40 by 30 picture gives a box of 340 by 34. In a superview 320 points wide, the present formula puts that box at x = (320 - 340) * 0.5, which is -10. Ten points are lost on each side, and on the right they come off the picture.

There are two related gaps. testEnded sets the text to "QA Test" and clears the image, but it does not lay the title out, so the label and the container keep the sizes of whatever came before. didRotateFromInterfaceOrientation gives the patterns new places but leaves the title alone, although the bar has probably just changed its width. Both matter more once the font depends on the width, because a reduced font would otherwise outlive its reason.

I considered choosing a shorter wording when the bar is narrow. After a rotation, that would require knowing the current step and shape again, and the controller has no field for them. A smaller font needs no such memory: the label's text and the image view's picture are the whole state, so layoutTitle can be run again at any time and reaches the right result for the current width.

Scaling the picture along with the text is the other option, and I reject it. The picture tells the tester which shape to look for, so it should stay as recognisable as it is now. The text therefore gives way. Its room is the superview's width less the larger of the 20-point margin and the picture's width, which is exactly what the box adds to the text's width.

The fitting goes into a helper, fitTitleText, which always starts at 20 points and steps down one point at a time while the label is wider than the room, stopping at 12. Starting from 20 on every call lets the text grow back after a turn to a wider bar. Measuring through the label's own sizeToFit, rather than through Font::advance, keeps the measured width and the drawn width under the same rounding rule.

Below 12 points the title would be hard to read, so at that size the label's width is simply cut to the room. Label keeps one line and TailTruncate by default, so the cut text ends in an ellipsis and the step number at its start survives longest. The next sizeToFit is not confused by the narrow frame, since a one-line label does not use its width as a limit when it measures.

With the same example in a 320-point superview, the room is 320 - 40 = 280. Advances are unhinted and so scale with the font size: the 300-point text is about 285 wide at 19 points and about 270 at 18. The helper stops at 18, the box is about 310 wide, and its x is about 5. In a superview only 200 points wide the room is 160, the text at 12 points is still about 180, and so it is cut to 160; the box is then exactly 200 wide at x = 0.

The height needs some care. A smaller font makes sizeToFit return a lower label, and the text would creep upwards beside a picture that always starts 4 points down. The label centres its line vertically in its bounds, so I keep the height measured at 20 points. The line keeps its middle and the box keeps its height at every font size.

The case without a superview must not count as a bar of zero width. init lays the title out before the container has a superview, so the outer size is zero there. A width of zero or less therefore means no limit, and "QA Test" gets its full size as before. Since fitTitleText sets the font on each layout, the separate setFont call in init becomes redundant and can go.

For a title that fits, the arithmetic stays the same: the loop body never runs, the minimum picks the measured width, and the box and its centring use the same formulas. After a rotation or at the end of the test I pass true to layoutTitle even though there may be no picture. An image view without one measures 0 by 0, so the box comes out as for the text alone, and the superview is also asked to lay out again.

One assumption still has to be checked. I treat the superview's width as the room for the title, as the present centring does. That superview is probably the navigation bar itself, and its buttons take some of that width too. The step handlers probably already end in layoutTitle, so they should gain the fitting without any change of their own.

A test should put titleContainer() into a plain view of a chosen width. In a wide view, the font must stay at 20 and the frame must follow the old formula. In a narrower one, the container's x must not be negative, the container must not be wider than the view, and the image view must keep its picture's size. Further cases are a very narrow view, where the font stops at 12, a widened view followed by didRotateFromInterfaceOrientation, where the font returns to 20, and testEnded after a long title, where the container shrinks to the width of "QA Test" plus 20.

@@ -4,11 +4,16 @@
  * delegate it updates the title on each step and at the end, then passes these on to its own
  * delegate. It tells the view when a rotation starts and ends, so that the patterns are placed
  * again once the turn is over.
+ *
+ * The title is kept within the width of the bar: a text too wide for it is set in a smaller font
+ * and, at the smallest one, cut with an ellipsis. The picture always keeps its own size. The fit is
+ * made anew at each layout of the title, also after a rotation and at the end of the test.
  */
 #include "service/qatest/QATestViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log.h"
@@ -21,6 +26,43 @@
 
 // Steps shown in the title; from step 20 on, the title reads just "QA Test".
 constexpr int32_t kTitleSteps = 20;
+
+// The title's font size where there is room for it, and the smallest one that can still be read
+// at a glance; both in whole points.
+constexpr float kTitleFontSize = 20;
+constexpr float kSmallestTitleFontSize = 12;
+// How much wider than its text the title is when no picture needs more.
+constexpr float kTitleMargin = 20;
+// The distance of the picture from the top of the title.
+constexpr float kPictureTop = 4;
+
+// The width left for the text in a bar of `barWidth` when `beside` points of it go to the margin
+// or the picture. A bar without a width (the title has no superview yet) sets no limit.
+float roomForText(float barWidth, float beside) {
+    if (barWidth <= 0)
+        return std::numeric_limits<float>::max();
+    return std::max(barWidth - beside, 0.0f);
+}
+
+// Sets the label's text in the largest title font in which it is no wider than `room`, and sizes
+// the label to it. Every call starts from the full size, so that a text made small in a narrow bar
+// grows again in a wide one. A text too wide even in the smallest font gets just the room: the
+// label then ends it in an ellipsis, and the step's number at its start stays in sight.
+void fitTitleText(ui::Label& label, float room) {
+    label.setFont(gfx::Font::boldSystem(kTitleFontSize));
+    label.sizeToFit();
+    // The label centres its line vertically; with the height of the full size kept, a smaller text
+    // stays at the same middle beside the picture.
+    const float fullHeight = label.frame().height();
+    for (float size = kTitleFontSize - 1;
+         size >= kSmallestTitleFontSize && label.frame().width() > room; size -= 1) {
+        label.setFont(gfx::Font::boldSystem(size));
+        label.sizeToFit();
+    }
+    gfx::Rect frame = label.frame();
+    frame.size = {std::min(frame.width(), room), fullHeight};
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -41,7 +83,6 @@
 
     label_ = std::make_shared<ui::Label>();
     label_->setTextAlignment(ui::TextAlignment::Center);
-    label_->setFont(gfx::Font::boldSystem(20));
     label_->setBackgroundColor(gfx::Color::clear());
     label_->setTextColor(gfx::Color::darkGrey());
     label_->setShadowColor(gfx::Color::white());
@@ -53,7 +94,8 @@
     titleContainer_->setClipsToBounds(true);
     navigationItem().setTitleView(titleContainer_);
     label_->setText("QA Test");
-    // Laid out before the container has a superview, so the outer size is zero here.
+    // Laid out before the container has a superview, so the outer size is zero here and the text
+    // gets the full font size. The label's font is set by the layout alone.
     layoutTitle(false);
     helpViewController_ = HelpViewController::initWithURL(
         base::Bundle::main().urlForResource("QATestHelp", "html").value_or(""), shared_from_this());
@@ -61,23 +103,29 @@
 }
 
 void QATestViewController::layoutTitle(bool withPicture) {
-    label_->sizeToFit();
-    const gfx::Size text = label_->frame().size;
     gfx::Size outer;
     if (auto superview = titleContainer_->superview())
         outer = superview->bounds().size;
-    // The container is the text's size and 20 points wider; it clips, so where the text's
-    // face leaves less room than the picture of the shape to tap needs, it grows to hold the
-    // whole picture.
-    gfx::Size box{text.width + 20, text.height};
+    // The picture is measured first: it keeps its own size, and the text gets what is left of the
+    // superview's width. Without an image it measures 0 by 0.
+    gfx::Size picture;
     if (withPicture) {
         imageView_->sizeToFit();
+        picture = imageView_->frame().size;
+    }
+    fitTitleText(*label_, roomForText(outer.width, std::max(kTitleMargin, picture.width)));
+    const gfx::Size text = label_->frame().size;
+    // The container is the text's size and kTitleMargin wider; it clips, so where that margin
+    // leaves less room than the picture of the shape to tap needs, it grows to hold the whole
+    // picture.
+    gfx::Size box{text.width + kTitleMargin, text.height};
+    if (withPicture) {
         // The picture starts at the text's right end, 4 points down; text 300 by 24 and a 40 by 30
-        // picture give a box of max(320, 340) by max(24, 34), that is 340 by 34.
-        const gfx::Rect picture{text.width, 4, imageView_->frame().width(),
-                                imageView_->frame().height()};
-        imageView_->setFrame(picture);
-        box = {std::max(box.width, picture.maxX()), std::max(box.height, picture.maxY())};
+        // picture give a box of max(320, 340) by max(24, 34), that is 340 by 34. In a superview
+        // 320 wide the same text is first made to fit 320 - 40, that is 280.
+        const gfx::Rect place{text.width, kPictureTop, picture.width, picture.height};
+        imageView_->setFrame(place);
+        box = {std::max(box.width, place.maxX()), std::max(box.height, place.maxY())};
     }
     // Centred in the container's superview, whose size is zero when it has none.
     titleContainer_->setFrame({(outer.width - box.width) * 0.5f, (outer.height - box.height) * 0.5f,
@@ -132,6 +180,8 @@
 void QATestViewController::testEnded() {
     label_->setText("QA Test");
     imageView_->setImage(nullptr);
+    // The short text gets its own size and the full font again, whatever the last step needed.
+    layoutTitle(true);
     if (qaTestViewDelegate_)
         qaTestViewDelegate_->testEnded();
 }
@@ -154,6 +204,9 @@
     // With the turn over, the patterns get places that fit the new bounds.
     qaTestView_->preparePatterns();
     qaTestView_->setNeedsDisplay();
+    // The bar may have another width now: the title is fitted to it and centred anew. The text and
+    // the picture stay those of the current step.
+    layoutTitle(true);
 }
 
 void QATestViewController::viewDidUnload() {
